When the mouse leaves the Colors menu over a label or one of the grid panes, the menu disappears but the item that was under the mouse keeps its highlighted face. The next time the menu drops down, that item is still lit although the mouse is nowhere near it, which looks like a selection the user never made. Leaving over the summary pane already does this correctly. Closing the Colors menu over the labels or the grid panes should put its items back to their normal face too. Which areas close which menus must stay as it is.

The handlers for the areas around the menus do up to two things by hand: they hide one or more frames, and all but `PicGrid_MouseMove` also call `ResetFaces` on one or more item arrays. Nothing ties the two lists together, and in two handlers they do not match. `Label_MouseMove` hides `framehc[0]`, `framehc[1]`, `Frame[0]` and `Frame[1]`, but it resets only `cmdAcctsA` and `cmdHC`. `PicGrid_MouseMove` hides `framehc[1]` and resets nothing. In both cases the array left out is `cmdcolor`, the items of the Colors menu.

That omission shows later because hiding a frame does not change the faces of the buttons in it. `ShowFrame` only calls `show()` and `raise()`, so a menu comes back with whatever faces it had when it was hidden. An item gets its lit face from its own mouse-move handler, and once the frame is gone that handler no longer runs. The area that closes the menu is therefore the natural place to put the faces back. `picAccts_MouseMove` already does this: it hides both `framehc` frames and resets both `cmdHC` and `cmdcolor`.

Take the mouse on `cmdcolor` item 2, which is showing `AcctsAHigh`, and then move it onto a grid pane. Today `PicGrid_MouseMove` hides `framehc[1]` and returns, so item 2 still has `AcctsAHigh` and appears lit when the frame is shown again. With the new code the same move hides `framehc[1]` and also gives every `cmdcolor` item `AcctsANorm`, so the menu reopens with no item lit. Moving onto a label differs only in that the other three frames are hidden, and their items reset, as well. There, too, `cmdcolor` keeps its lit item today and loses it with the new code.

The smallest repair would be one more `ResetFaces(cmdcolor, AcctsANorm)` in each of the two handlers. That would work, but it would keep the arrangement that allowed the mistake, with frames and item arrays listed separately in four places. I prefer a small helper in the anonymous namespace, `CloseMenu`, which takes the frames, their items and the normal picture, hides the former and resets the latter. Every handler that closes a menu then names the frame and its items together, and a missing half is much harder to write. It is a free function, so the class declaration stays untouched.

The pairing is not strictly one frame to one array. `Frame[0]` and `Frame[1]`, the Accounts and Budget menus, share `cmdAcctsA`. If the helper took a single frame, `Label_MouseMove` and `pictransaction_MouseMove` would reset that array twice on each mouse move. So the helper takes a `std::initializer_list<QFrame*>`, and those two frames close in one call with one reset. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I considered having the helper return early when the frames are already hidden, to save work while the mouse travels across a pane. I leave that out, because the present handlers reset faces whether or not the frame is showing. A menu may also be hidden from elsewhere, probably by a click on one of its items, and an early return would then leave the lit face in place. The other option, clearing faces when a menu opens, would hide the symptom at a different point and leave the closing handlers as inconsistent as they are now.

The set of menus each area closes must not change. `PicGrid_MouseMove` still leaves the Help, Accounts and Budget frames alone, `picAccts_MouseMove` still leaves the Accounts and Budget menus open as its comment says, and `pictransaction_MouseMove` still touches only those two. In `Label_MouseMove` the hides and resets are now grouped by menu instead of all hides coming first, but the end state differs only in the `cmdcolor` faces. `picBackground_MouseMove` calls `Label_MouseMove(-1)`, so the background gets the same correction.

A test should light a `cmdcolor` item through `cmdcolor_MouseMove`, call `PicGrid_MouseMove`, and check that `framehc[1]` is hidden and that the item's face, read with `mainwin::Face`, is `AcctsANorm` by cache key. The same check belongs to `Label_MouseMove`. It is also worth pinning that `PicGrid_MouseMove` leaves an open `framehc[0]` showing, and that `picAccts_MouseMove` leaves `Frame[0]` and `Frame[1]` showing, since those differences between the areas are deliberate.

@@ -4,6 +4,8 @@
 #include "mainwindow/frmLedgr1024.h"
 
 #include "mainwindow/buttonface.h"
+
+#include <initializer_list>
 
 using namespace Module1Ledgr;
 
@@ -26,6 +28,17 @@
 {
     frame->show();
     frame->raise(); // over the panes it drops down on
+}
+
+// Hides the frames and puts the faces of the items in them back. The two go together: a hidden
+// button keeps its face, so an item left lit would still be lit when its menu next opens.
+// Menus that share one item array (Accounts and Budget) close in one call.
+void CloseMenu(std::initializer_list<QFrame*> frames, const vb::ControlArray<QPushButton>& items,
+               const QPixmap& normal)
+{
+    for (QFrame* frame : frames)
+        frame->hide();
+    ResetFaces(items, normal);
 }
 
 } // namespace
@@ -89,24 +102,20 @@
     ChromeToNormal();
 }
 
+// The labels, and the background through them, close all four menus.
 void frmLedgr1024::Label_MouseMove(int)
 {
-    framehc[0]->hide();
-    framehc[1]->hide();
-    Frame[0]->hide();
-    Frame[1]->hide();
-    ResetFaces(cmdAcctsA, AcctsANorm);
-    ResetFaces(cmdHC, AcctsANorm);
+    CloseMenu({framehc[0]}, cmdHC, AcctsANorm);
+    CloseMenu({framehc[1]}, cmdcolor, AcctsANorm);
+    CloseMenu({Frame[0], Frame[1]}, cmdAcctsA, AcctsANorm);
 }
 
 // The summary pane and its grids close the Help and Colors menus; the Accounts and Budget menus,
 // which drop down over the work pane, stay open.
 void frmLedgr1024::picAccts_MouseMove(int)
 {
-    framehc[0]->hide();
-    framehc[1]->hide();
-    ResetFaces(cmdHC, AcctsANorm);
-    ResetFaces(cmdcolor, AcctsANorm);
+    CloseMenu({framehc[0]}, cmdHC, AcctsANorm);
+    CloseMenu({framehc[1]}, cmdcolor, AcctsANorm);
 }
 
 void frmLedgr1024::flxgdBankAcct_MouseMove()
@@ -124,14 +133,14 @@
     picAccts_MouseMove(4);
 }
 
+// The grid panes close the Colors menu only.
 void frmLedgr1024::PicGrid_MouseMove(int)
 {
-    framehc[1]->hide();
+    CloseMenu({framehc[1]}, cmdcolor, AcctsANorm);
 }
 
+// The work panes close the Accounts and Budget menus only.
 void frmLedgr1024::pictransaction_MouseMove(int)
 {
-    Frame[0]->hide();
-    Frame[1]->hide();
-    ResetFaces(cmdAcctsA, AcctsANorm);
+    CloseMenu({Frame[0], Frame[1]}, cmdAcctsA, AcctsANorm);
 }
